On a host that starts before its wall clock is set, for example a board without a battery-backed clock that boots in 1970, the default id generator is unusable. It hands out negative ids, and after 4095 of them the next call spins forever. Setting the clock afterwards does not help, because the generator keeps the time it read at creation.

Ids should stay positive and growing, and should not block, while the clock still shows a time before the id epoch. Once the clock is set, new ids should carry the real time without a restart. Hosts with a correct clock should notice no difference.

The default clock reads `system_clock` once, when the generator is created, and from then on adds the elapsed `steady_clock` time. That is a deliberate choice, because a later change of the wall clock must not move the ids. It also means that a bad first reading is kept for the life of the process. If the host shows 1970 at that moment, the clock keeps answering 1970 plus uptime, even after a time service has corrected the wall clock.

`Next` then subtracts `kSnowflakeEpochMs` and gets a large negative `now`. With a fresh state of 0, `last` is -1, so `now <= last` holds and the code treats the call as another id in the same millisecond. It takes `ms = last`, which is -1, and shifts that into the id. Take a generator for node 0 with an injected clock that always answers 0. The first id is -4194303 and the second is -4194302, although ids are meant to be positive.

The second failure is worse. The sequence climbs from 1 to 4095, and the following call finds it exhausted. That call enters the loop that waits until the clock is past `last`, which here means reaching the epoch from 1970. In practice the thread spins forever. `GenerateUid` feeds the API and form controllers as well as the creation of executions, so the symptom is a server that accepts some work and then hangs.

Two things have to change, and neither is enough alone. `Next` needs a defined behaviour for a clock that is before the epoch, and the default clock needs to pick up the right time once there is one. Fixing only `Next` leaves every later id dated near the epoch for as long as the process runs. Fixing only the clock leaves the negative ids and the hang until somebody sets the time.

In `Next`, a negative `now` always satisfies `now <= last`, because `last` is never below -1. I can therefore keep that branch and raise `ms` to at least 0 inside it. When the sequence runs out and `now` is negative, I move on to `last + 1` with sequence 0 instead of waiting, since nothing says when the clock will be set. For a non-negative `now` that reaches the branch, `last` is non-negative too, so the floor has no effect and the existing wait still applies.

With the same clock at 0 and node 0, the ids become 1, 2 and so on up to 4095, and the 4096th is 4194304, which is millisecond 1 with sequence 0. If the clock then jumps to five seconds after the epoch, `now` is 5000, which is greater than `last`. The next id is 5000 shifted left by 22, or 20971520000, so the order holds across the jump.

For the default clock I considered following the wall clock all the time, but that gives up the protection against later clock changes. Instead, the anchor is only postponed. While the wall clock is before the epoch, the clock answers that raw reading, and the first reading at or after the epoch fixes the anchor for good. On a healthy host this happens in the constructor, so the generator is still anchored at creation. A wall clock that is wrong but already past the epoch is accepted as it is today, because there is no sound way to recognise it.

Several threads can call the clock at once, so the anchor is an atomic that is set by compare-and-swap. The thread that loses takes over the winner's value, so all of them share one time scale. `std::function` needs a copyable callable and an atomic cannot be copied, which is why the anchor sits behind a `shared_ptr`. I keep it in nanoseconds: subtracting two separately truncated millisecond values could put the clock up to a millisecond ahead of the wall clock. Reading the wall clock before the steady clock also avoids running ahead.

One limit remains. Ids minted before the clock is set restart near the epoch in each process, so two such starts with the same node number can produce the same ids. The present code has that weakness too, and curing it would need stored state. With split tables, such ids also name the week of the epoch rather than the week the host believes it is in, and whether that matters on such hosts still has to be checked.

A test can use the injectable clock. With a clock fixed at 0, it should draw more than 4096 ids and check that each is positive and greater than the one before, and that the loop finishes. It should then move the clock past the epoch and check that the next id carries exactly that millisecond. The postponed anchoring reads the system clocks directly, so a unit test cannot easily drive it, and I would check that part by review.

@@ -1,8 +1,11 @@
 #include "utils/snowflake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "env/settings.h"
 #include "utils/timefmt.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
-// Wall-clock milliseconds at creation plus the monotonic time since: a later change of the
-// wall clock does not move the generator's time.
-Snowflake::ClockMs AnchoredClock() {
-  using namespace std::chrono;
-  const int64_t wall_ms =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const auto start = steady_clock::now();
-  return [wall_ms, start] {
-    return wall_ms + duration_cast<milliseconds>(steady_clock::now() - start).count();
-  };
-}
+// The generator's own clock, in milliseconds: the wall-clock time at its anchoring plus the
+// monotonic time since, so a later change of the wall clock does not move it. It is anchored
+// at creation or, when the wall clock is not set yet (it shows a time before the ids' epoch),
+// by the first reading that finds it set; until then it answers the wall clock as it is.
+// Thread-safe; copies share the anchor.
+class AnchoredClock {
+ public:
+  AnchoredClock() { (*this)(); }
+
+  int64_t operator()() const {
+    int64_t anchor = anchor_ns_->load(std::memory_order_relaxed);
+    if (anchor == kNotAnchored) {
+      const int64_t wall = NowNs<std::chrono::system_clock>();
+      if (wall < kSnowflakeEpochMs * kNsPerMs) return wall / kNsPerMs;
+      const int64_t found = wall - NowNs<std::chrono::steady_clock>();
+      // Of several threads here the first sets the anchor; the others take it over.
+      if (anchor_ns_->compare_exchange_strong(anchor, found, std::memory_order_relaxed)) {
+        anchor = found;
+      }
+    }
+    return (anchor + NowNs<std::chrono::steady_clock>()) / kNsPerMs;
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+  static constexpr int64_t kNotAnchored = std::numeric_limits<int64_t>::min();
+
+  template <class Clock>
+  static int64_t NowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+  }
+
+  // What the monotonic clock lacks to the wall clock, in nanoseconds.
+  std::shared_ptr<std::atomic<int64_t>> anchor_ns_ =
+      std::make_shared<std::atomic<int64_t>>(kNotAnchored);
+};
 
 // A signed decimal 64-bit number as strconv reads it; 0 for anything else.
 int64_t ParseUid(std::string_view uid) {
@@ -50,8 +79,11 @@
 }  // namespace
 
 Snowflake::Snowflake(int64_t node, ClockMs clock)
-    : node_(node & kSnowflakeNodeMask), clock_(clock ? std::move(clock) : AnchoredClock()) {}
+    : node_(node & kSnowflakeNodeMask),
+      clock_(clock ? std::move(clock) : ClockMs(AnchoredClock{})) {}
 
+// While the clock shows a time before the epoch (a host whose wall clock is not set yet), the
+// ids count on from the last one, or from the epoch, and never wait for the clock.
 int64_t Snowflake::Next() {
   constexpr int kSeqBits = kSnowflakeNodeShift;  // the sequence's bits, below the node's
   int64_t old = state_.load(std::memory_order_relaxed);
@@ -59,10 +91,14 @@
     const int64_t now = clock_() - kSnowflakeEpochMs;
     const int64_t last = (old >> kSeqBits) - 1;
     int64_t ms = now, sequence = 0;
-    if (now <= last) {  // the same millisecond (the clock never goes back past the last id)
-      ms = last;
+    // The same millisecond (the clock never goes back past the last id), or a clock not set yet.
+    if (now <= last) {
+      ms = std::max<int64_t>(last, 0);  // last is -1 before the first id
       sequence = (old & kSnowflakeSequenceMask) + 1;
-      if (sequence > kSnowflakeSequenceMask) {
+      if (sequence > kSnowflakeSequenceMask && now < 0) {
+        ms = last + 1;  // nobody knows when the clock will be set: go on without it
+        sequence = 0;
+      } else if (sequence > kSnowflakeSequenceMask) {
         // 4096 ids in this millisecond: the next one waits for the next.
         while (clock_() - kSnowflakeEpochMs <= last) {
         }
